When a usage check fails with a long message, the menu-bar item's menu shows only the first 60 characters and then "…", and the tooltip says nothing about the failure. The end of the message, often the useful part, cannot be read from the item.

When the menu has to shorten a failure, the tooltip should also give its text under the present first line, wrapped at words into lines of moderate length and up to a generous limit of 300 characters. Failures that fit in the menu, and the other states, should keep their present tooltip. The menu text itself should not change.

The menu's status entry for a failure is "Error: " followed by `cut_failure(status.text)`, and `cut_failure` returns the text unchanged only up to 60 decoded characters. From 61 characters on it keeps the first 60 and appends "…". The tooltip is "Claude usage: {}" filled with `view.title`, so it carries nothing of `status.text`. A user who sees the "…" therefore has no way to read the rest from the item, although the whole text is at hand when the view is built.

I want the tooltip to take over where the menu stops. Raising the 60 would be simpler, but a menu entry is a single line, and a long one widens the whole menu. Spreading the failure over several disabled entries would avoid that, but it would push the entries people click further down. The tooltip has room for several lines and is open only while someone asks for it. On a desktop that shows no tooltips nothing gets worse, because the menu text is the same as before.

The extra text should appear only when the menu really shortens the failure. A failure of 60 characters or fewer already stands in full in the status entry, and repeating it in the tooltip adds nothing. This makes it important that both places use the same threshold and count in the same way. So the 60 becomes a named constant, `kMenuFailureChars`, and the new helper `failure_tooltip` compares it with the size of `utf8_decode(text)`, exactly as `cut_failure` does. The two can then not disagree about a text with multi-byte characters.

The tooltip needs a bound too, since a failure text could in principle be very long. I give `cut_failure` a second parameter for the number of characters to keep, so the same function serves the menu with 60 and the tooltip with 300. Beyond 300 characters the tooltip ends in "…" as the menu does. That still leaves some text out for an extreme message, but it gives five times what the menu gives.

I cannot rely on each desktop to wrap a tooltip, so `failure_tooltip` breaks the text itself into lines of at most 60 characters at white space. A word longer than 60 characters, such as a path, stays whole on a line of its own, because splitting it would make it harder to read. White space of any length, line breaks included, becomes either one space or one line break, which also tidies a message that arrives with its own odd layout. Each line is preceded by "\n", so the result can be appended directly to the present first line.

Take a failure of twenty times "abcd" with single spaces between, which is 99 characters. Today the menu shows twelve of the words and "…", and the tooltip is only its first line with the title. With the change the menu is the same, and the tooltip gains two lines: twelve words in 59 characters, because a thirteenth would make 64, and then the remaining eight words. For a failure of exactly 60 characters `failure_tooltip` returns an empty string, so the tooltip is what it is today.

The signature also matters, since the item is changed only when its signature differs from the stored one. It already contains `status_text`, and for `Kind::Failed` that holds the full `status.text` rather than the shortened one. Two failures that differ only after character 60 therefore already give different signatures, and the new tooltip reaches the item without any change to the format. I only extend the comment there, so that whoever touches the signature later knows that the tooltip depends on it as well.

The existing tests already build views for failures of 60 and 61 characters, so a test for the tooltip fits beside them. It should pin that 60 characters leave the tooltip as it is, that 61 add the text, that the 99-character example wraps after the twelfth word, and that a text above 300 characters ends in "…". A word of more than 60 characters deserves a case too. What remains to be checked is how the desktop host treats characters such as "<" in a tooltip, since some trays probably read tooltips as markup.

@@ -26,15 +26,50 @@
   return MenuEntry::check(std::move(id), std::move(text), checked);
 }
 
-// The first 60 characters of a failure, with "…" when there were more.
-std::string cut_failure(const std::string& text) {
+// The characters of a failure that the menu's status line and the tooltip hold.
+constexpr std::size_t kMenuFailureChars = 60;
+constexpr std::size_t kTooltipFailureChars = 300;
+// The characters of one line of a failure in the tooltip.
+constexpr std::size_t kTooltipLineChars = 60;
+
+// The first `most` characters of a failure, with "…" when there were more.
+std::string cut_failure(const std::string& text, std::size_t most) {
   // Counts decoded characters, not bytes, so the cut does not fall inside a multi-byte character;
-  // 61 characters become 60 and the "…".
+  // with most = 60, 61 characters become 60 and the "…".
   auto chars = utf8_decode(text);
-  if (chars.size() <= 60) return text;
+  if (chars.size() <= most) return text;
   std::string out;
-  for (std::size_t i = 0; i < 60; ++i) utf8_append(out, chars[i]);
+  for (std::size_t i = 0; i < most; ++i) utf8_append(out, chars[i]);
   return out + "\u2026";
+}
+
+// The lines that a failure adds to the tooltip, each after a "\n"; empty when the menu's status
+// line holds the whole failure. Lines break at white space; a word too long for one stays whole.
+std::string failure_tooltip(const std::string& text) {
+  if (utf8_decode(text).size() <= kMenuFailureChars) return {};
+  std::string out;
+  std::string word;
+  std::size_t line_chars = 0;
+  std::size_t word_chars = 0;
+  auto end_word = [&] {
+    if (word_chars == 0) return;
+    bool fits = line_chars > 0 && line_chars + 1 + word_chars <= kTooltipLineChars;
+    out += fits ? " " : "\n";
+    out += word;
+    line_chars = fits ? line_chars + 1 + word_chars : word_chars;
+    word.clear();
+    word_chars = 0;
+  };
+  for (char32_t c : utf8_decode(cut_failure(text, kTooltipFailureChars))) {
+    if (is_unicode_space(c)) {
+      end_word();
+    } else {
+      utf8_append(word, c);
+      ++word_chars;
+    }
+  }
+  end_word();
+  return out;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     }
   }
   view.tooltip = fmt::format("Claude usage: {}", view.title);
+  // The menu cuts a long failure; the tooltip is where the rest of it can be read.
+  if (status.kind == Kind::Failed) view.tooltip += failure_tooltip(status.text);
 
   std::vector<MenuEntry> limit_entries;
   std::string limit_texts;
@@ -84,7 +121,8 @@
   }
   std::string status_text(usage_status_name(status));
   if (status.kind == Kind::Failed) status_text += ": " + status.text;
-  // Whatever the menu shows must be reflected here, or a change to it would not reach the item.
+  // Whatever the menu and the tooltip show must be reflected here, or a change to it would not
+  // reach the item; a failure is in uncut, as the tooltip shows more of it than the menu.
   // compact and display_metric are in because they move check marks even when the title stays the
   // same; the limit texts hold the time left, so the item also follows the clock.
   view.signature = fmt::format("{}|{}|{}|{}|{}", view.title, status_text, limit_texts, compact ? "true" : "false",
@@ -97,7 +135,7 @@
     case Kind::Loading: view.menu.push_back(entry("claude-status", "Loading\u2026", false)); break;
     case Kind::SignedOut: view.menu.push_back(entry("claude-status", "Not signed in to Claude", false)); break;
     case Kind::Failed:
-      view.menu.push_back(entry("claude-status", "Error: " + cut_failure(status.text), false));
+      view.menu.push_back(entry("claude-status", "Error: " + cut_failure(status.text, kMenuFailureChars), false));
       break;
     case Kind::Ready: break;
   }
